The rendered picture comes out in the colours of a colour monitor, and there is no way to see the show as a single-colour monitor would present it. Setting the environment variable VORTELLE_MONITOR to white, green or amber should render the graphics page, the text screen and the mouse pointer in shades of that one colour. Screen captures that use the same palette follow the setting too. Text whose two colours differ must stay readable when their brightness is nearly the same. With the variable unset, or set to any other value, the output must stay exactly as it is today.

PaletteArgb converts each entry of platform::kPalette straight into an opaque 0xAARRGGBB value, and RenderConsole takes its foreground and background from that table. PointerArgb does not use the palette: it writes the constants 0xFF000000 and 0xFFFFFFFF for the outline and the body of the arrow. Nothing between the palette and the pixels accounts for the kind of monitor, so a monochrome look is impossible without altering the palette itself.

The natural place for the conversion is the point where a colour becomes a host pixel. The window host, the web host, the recorder and the archive capture all obtain their pixels or their palette from these functions. If PaletteArgb returns converted colours, they agree with one another without any work on their side. RenderPage probably needs no attention, since it should look its colours up in the same table, but that is worth confirming.

The alternative is a monitor parameter on RenderPage, RenderConsole and PointerArgb. That would change signatures which several hosts and tests call, and each host would then need its own way to choose a value. Converting finished pixels after rendering would cost a pass over the whole frame each time, and the hosts would have to repeat it. An environment variable, read once, suits tables that are themselves built once, and it leaves the existing calls as they are.

The price of that choice is that the setting is fixed for the life of the process. PaletteArgb and PointerArgb keep their results in function-local statics, so changing the variable later could not reach them anyway. I keep the selected monitor in a static of the same kind, so that the palette, the pointer and the text check cannot disagree about it. The new comment at the top says that the variable is read once.

For the conversion I weight red, green and blue by 77, 150 and 29 and divide the sum by 256. The weights add up to 256, so white has level 255 and black has level 0. Each channel of the phosphor colour is then scaled by level / 255, and the alpha byte is carried over unchanged. This is integer arithmetic throughout, so the results do not depend on the platform.

Take a palette entry of 0xFFAAAAAA as an example. Today it is stored as 0xFFAAAAAA. With the variable set to green, its level is 170 and the phosphor 0x33FF66 scales to 0xFF22AA44. With amber, the phosphor 0xFFB000 gives 0xFFAA7500. With white, the result is 0xFFAAAAAA again, because a neutral grey has nothing to lose. With the variable unset, OnMonitor returns its argument before doing any arithmetic, so the entry is the same as today.

Reducing colours to brightness creates a problem that the colour picture does not have: two different colours can become almost the same shade. Suppose entry 2 is 0xFF00AA00 and entry 6 is 0xFFAA5500, and a cell has attribute 0x26, which is colour 6 on colour 2. Today the glyph is brown on green and easy to read. Their levels are 100 and 99, so on the green monitor they become 0xFF146428 and 0xFF136327, and the text practically disappears.

RenderConsole therefore needs a contrast rule for the monochrome case. When the brightness of the two shades differs by less than 48, the foreground becomes full brightness on a background below 128, and black on a background of 128 or more. Either replacement is at least 127 steps away from the background, so it always clears the threshold. In the example the background level is 99, so the glyph is drawn in 0xFF33FF66. The figure of 48 is a judgement: under the same weights, 0xFFAA0000 has level 51 and stays as it is on black, while 0xFF0000AA has level 19 and is raised.

One case must not be corrected. When foreground and background are the same colour number, the text is invisible on the colour monitor too, and a program may do that deliberately. I compare the two numbers before applying the rule, so such text stays hidden. The comparison has to use the numbers from the attribute, because equal shades alone do not tell this case apart from an accidental match.

To measure the brightness of a converted colour I take its largest channel. That works because each of the three phosphors has one channel at 0xFF, so this channel carries the level without rounding. Anyone who adds a dimmer phosphor would break that assumption, so the comment beside the table states it. The alternative, a second table of levels, would be one more thing to keep in step with the palette.

The pointer needs the same treatment, or a pure white arrow would sit on a green picture. Its body goes through OnMonitor, while the outline stays black and the transparent pixels stay 0. On the green monitor the body becomes 0xFF33FF66, and on the white one it stays 0xFFFFFFFF. An unrecognised name falls back to the colour monitor without a message. Names are matched exactly, so Green with a capital letter also gives the colour picture.

A test should first pin down that, without the variable, the palette, a text screen and the pointer are the same as today. The monochrome cases need a separate process for each value, because the choice is made once. There I would check that the palette entries have alpha 0xFF and are shades of the phosphor, that the arrow's body is the phosphor colour, that text of nearly equal brightness is replaced, and that text in its own background colour stays hidden. It still has to be checked whether the archive capture maps pixels back to palette numbers, because two entries can now share a value.

@@ -2,11 +2,15 @@
  * Turns emulated display state into 0xAARRGGBB host pixels: RenderPage expands the four plane
  * bytes of a graphics page through the palette, RenderConsole draws text cells from the ROM font,
  * and PointerArgb builds the arrow. kSpread is computed at compile time, the palette and pointer
- * tables once on first use in function-local statics.
+ * tables once on first use in function-local statics. The environment variable VORTELLE_MONITOR,
+ * also read once, selects a monochrome monitor: "white", "green" or "amber". Unset or with any
+ * other value, the monitor is the colour one.
  */
 #include "hosts/frame.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/palette.hpp"
@@ -32,7 +36,58 @@
 }
 constexpr std::array<uint32_t, 256> kSpread = MakeSpread();
 
-// The arrow of the mouse driver: 'B' outline, 'W' body, '.' transparent.
+// A monochrome monitor: the value of VORTELLE_MONITOR that selects it, and the 0xRRGGBB colour of
+// its phosphor at full brightness. Every phosphor has one channel at 0xFF; Brightness relies on it.
+struct Monitor {
+  std::string_view name;
+  uint32_t phosphor;
+};
+constexpr std::array<Monitor, 3> kMonochromeMonitors = {{
+    {"white", 0xFFFFFF},
+    {"green", 0x33FF66},
+    {"amber", 0xFFB000},
+}};
+
+// The monochrome monitor in use, or null for the colour monitor.
+const Monitor* MonochromeMonitor() {
+  static const Monitor* const kChosen = []() -> const Monitor* {
+    const char* name = std::getenv("VORTELLE_MONITOR");
+    if (name == nullptr) return nullptr;
+    for (const Monitor& monitor : kMonochromeMonitors) {
+      if (monitor.name == name) return &monitor;
+    }
+    return nullptr;
+  }();
+  return kChosen;
+}
+
+// The colour as the monitor in use shows it; alpha stays as it is.
+uint32_t OnMonitor(uint32_t argb) {
+  const Monitor* monitor = MonochromeMonitor();
+  if (monitor == nullptr) return argb;
+  // The weights add up to 256, so white has level 255 and black level 0.
+  uint32_t level =
+      (77 * ((argb >> 16) & 0xFF) + 150 * ((argb >> 8) & 0xFF) + 29 * (argb & 0xFF)) / 256;
+  auto scale = [level](uint32_t channel) { return (channel & 0xFF) * level / 255; };
+  return (argb & 0xFF000000u) | scale(monitor->phosphor >> 16) << 16 |
+         scale(monitor->phosphor >> 8) << 8 | scale(monitor->phosphor);
+}
+
+// Brightness 0 to 255 of a colour that OnMonitor made for a monochrome monitor.
+int Brightness(uint32_t argb) {
+  return static_cast<int>(std::max({(argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF}));
+}
+
+// Different colours can come out almost equally bright on a monochrome monitor. Text closer than
+// this to its background takes full brightness or black instead, whichever stands out.
+constexpr int kMinContrast = 48;
+uint32_t LegibleText(uint32_t fg, uint32_t bg) {
+  if (std::abs(Brightness(fg) - Brightness(bg)) >= kMinContrast) return fg;
+  return OnMonitor(Brightness(bg) < 128 ? 0xFFFFFFFFu : 0xFF000000u);
+}
+
+// The arrow of the mouse driver: 'B' outline, 'W' body (white, or the phosphor's colour on a
+// monochrome monitor), '.' transparent.
 constexpr std::array<std::string_view, kPointerHeight> kPointerRows = {{
     "B...........", "BB..........", "BWB.........", "BWWB........", "BWWWB.......",
     "BWWWWB......", "BWWWWWB.....", "BWWWWWWB....", "BWWWWWWWB...", "BWWWWWWWWB..",
@@ -47,7 +102,7 @@
     std::array<uint32_t, 16> argb{};
     for (size_t i = 0; i < argb.size(); ++i) {
       const platform::Rgb& c = platform::kPalette[i];
-      argb[i] = 0xFF000000u | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
+      argb[i] = OnMonitor(0xFF000000u | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b);
     }
     return argb;
   }();
@@ -77,13 +132,18 @@
 void RenderConsole(const platform::Console& console, uint32_t* pixels, int pitch) {
   const std::array<uint32_t, 16>& argb = PaletteArgb();
   const auto& font = platform::RomFont8x14();
+  const bool monochrome = MonochromeMonitor() != nullptr;
   for (int row = 1; row <= platform::Console::kRows; ++row) {
     for (int column = 1; column <= platform::Console::kColumns; ++column) {
       const platform::Console::Cell& cell = console.At(row, column);
       // Low nibble picks the foreground from 16 colours, bits 4 to 6 the background from the first
       // 8, and bit 7 takes no part; attribute 0x1E gives 14 on 1.
-      uint32_t fg = argb[cell.attribute & 0x0F];
-      uint32_t bg = argb[(cell.attribute >> 4) & 0x07];
+      int foreground = cell.attribute & 0x0F;
+      int background = (cell.attribute >> 4) & 0x07;
+      uint32_t fg = argb[foreground];
+      uint32_t bg = argb[background];
+      // Text in its own background colour is hidden on the colour monitor too, and stays hidden.
+      if (monochrome && foreground != background) fg = LegibleText(fg, bg);
       // Glyphs lie consecutively by character code, one byte per scan line, leftmost pixel in bit
       // 7.
       const uint8_t* glyph = &font[static_cast<size_t>(cell.ch) * platform::kRomFontHeight];
@@ -106,7 +166,9 @@
       for (int x = 0; x < kPointerWidth; ++x) {
         char c = kPointerRows[y][x];
         // Any character other than 'B' or 'W' gives 0, fully transparent.
-        argb[y * kPointerWidth + x] = c == 'B' ? 0xFF000000u : c == 'W' ? 0xFFFFFFFFu : 0u;
+        argb[y * kPointerWidth + x] = c == 'B'   ? 0xFF000000u
+                                      : c == 'W' ? OnMonitor(0xFFFFFFFFu)
+                                                 : 0u;
       }
     }
     return argb;
